While window_ping waits for a window's answer, it wakes about every half millisecond to look for it. With a window that hangs for seconds, this means thousands of useless wake-ups on the machine being measured. It also rounds answer times up to the next look, so quick answers read too slow and some just under 100 ms count as over it. Waiting should cost practically no processor time, and a time should end when the answer arrives, without including unrelated events that came in between pings. Ctrl-C must still end a wait promptly with the summary, and the output format must stay the same.

The hot path of this program is the wait for an answer, because it spends most of a slow run there. At present that wait is a polling loop: it empties the queue with XPending and XNextEvent, and if the matching answer is not there, it calls sleep_for with 500 microseconds and looks again. The loop ends when the answer is found, when stopped is set, or when the run time plus 60000 ms has passed.

This has two costs. The first is processor time. Each round wakes the process, makes Xlib check its connection and puts the process back to sleep. A window that hangs for 5 seconds takes up to 10,000 such rounds, and all of them but the last find nothing useful. The tool exists to measure how long an event loop leaves input waiting, so it should disturb the machine as little as possible, above all while the window is busy.

The second cost is accuracy. The variable took is computed from Clock::now() after the loop ends, so it includes whatever is left of the current sleep. Take a window that answers after 0.3 ms. The first look comes almost at once and finds nothing, the loop sleeps for at least 0.5 ms, and took comes out at 0.5 ms or more. The true value is 0.3 ms, which the output could show, since it prints one decimal.

The same rounding matters near the limits that the summary counts. Suppose the answer arrives 99.8 ms after sending and the previous look was at 99.7 ms. The next look is at 100.2 ms at the earliest, so this answer counts as over 100 ms although it was not. If the process instead sleeps until the connection becomes readable, took is 99.8 ms plus the short time that the system needs to wake the process.

The natural fix is to block in poll() on the descriptor that ConnectionNumber gives for the display. A shorter sleep would reduce the rounding but multiply the wake-ups, and a longer one would do the reverse. Calling XNextEvent without XPending would block properly, but it has no time limit and goes back to waiting after a signal, so both the 60-second grace period and the interrupt would stop working.

Blocking brings one trap with Xlib: events may already sit in its own queue while the socket has nothing left to read. A poll() at that moment would sleep although the answer is in memory. Every wait must therefore follow a complete read of the queue. I put the reading into readAnswer, which loops while XPending reports events, and I call it once before the first wait and again after each one.

The interrupt needs more care than before. Today the handler only sets stopped, and the loop notices that within about half a millisecond. With a long poll(), a signal that arrives during the call ends it, but one that arrives between the check of stopped and the start of poll() would go unnoticed until the time limit or the next event. With a hung window that could be most of a minute.

I close that gap with a pipe. The handler sets stopped and writes one byte, and poll() watches the read end next to the X connection. Because the byte stays in the pipe, a wait that starts just after the signal returns immediately. Capping each poll() at, say, 100 ms would also bound the delay, but it would keep waking the process for no reason. The handler writes only on the first interrupt, so repeated ones cannot fill the pipe, and it restores errno because it may run in the middle of an Xlib call.

The pipe adds one way to fail at startup. If pipe() returns an error, the program says so on stderr and returns 1. The pipe has to exist before std::signal installs the handler, so that the handler never writes to an unset descriptor.

The time limit keeps its present meaning. The remaining time is seconds * 1000 + 60000 minus the elapsed milliseconds, and the loop gives up when nothing is left. poll() takes whole milliseconds as an int, so waitForInput limits one call to about a minute and adds 1 after truncation. Without that extra millisecond, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin through the last fraction. A very large SECONDS value also stays safe, because it is compared as a double and only the limited value is converted.

The end of the measurement should be the moment the answer is recognised. The present loop keeps emptying the queue after the match and reads the clock only then, so events queued behind the answer lengthen it. readAnswer returns the time of the match instead, while still reading the remaining events. When no answer comes, took falls back to the current time, which is what the line about an unanswered ping needs.

There is a similar distortion at the start. The root window is selected with SubstructureNotifyMask, so events about its children can collect while the program pauses between pings, and they are now read after sent is taken. Reading them before the send keeps them out of the measured time. This cannot swallow the answer, because the ping with the current serial has not been sent yet. Older answers are still passed over, since the comparison with serial is unchanged.

The ping event itself is the same each time except for the serial in data.l[1]. I fill the constant fields once ahead of the loop and set only the serial per ping. The saving is tiny next to the removed wake-ups, but it leaves only the work that differs per ping inside the loop. The fields sent to the window stay the same. One small difference follows from the order of reading: an answer that has already arrived when the interrupt comes is now taken, whereas the present loop may leave it unread.

A check of this needs a display and a small test client. A client that answers immediately should give times that can fall below 0.5 ms. One that sleeps for several seconds should give a single long answer while window_ping uses next to no processor time. Ctrl-C during that sleep should print the unanswered line and the summary without delay, and unrelated window events during the wait should wake the program without being taken for an answer.

@@ -4,12 +4,17 @@
 // per second (the worst answer in it) and at the end the worst, the median and how many answers
 // took over 100 ms and over 1 s. WINDOW is an id (as xdotool prints it) or part of a title. Run it
 // on a display without a window manager: the answers go to the root window, whose redirect only one
-// client may select.
+// client may select. While an answer is due it sleeps until the X connection has something to read,
+// so that it takes next to no processor time from the window it measures and adds no polling step
+// to the times.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopped = 0;
+// The interrupt writes a byte here, so that a wait for the window's answer ends at once even if
+// the signal comes just before the wait begins.
+int wakePipe[2] = {-1, -1};
+
+void stop(int) {
+  if (stopped) return;
+  stopped = 1;
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+  errno = saved;
+}
 
 std::optional<Window> findWindow(Display* display, Window under, const std::string& name) {
   char* title = nullptr;
@@ -44,6 +60,30 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads every event that has come in, without waiting for more. Gives the time at which the answer
+// to the ping numbered `serial` was met among them, if it was.
+std::optional<Clock::time_point> readAnswer(Display* display, Atom protocols, Atom ping,
+                                            long serial) {
+  std::optional<Clock::time_point> answered;
+  while (XPending(display)) {
+    XEvent r;
+    XNextEvent(display, &r);
+    if (!answered && r.type == ClientMessage && r.xclient.message_type == protocols &&
+        static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == serial)
+      answered = Clock::now();
+  }
+  return answered;
+}
+
+// Sleeps until the X connection has something to read, an interrupt comes or about `limit` ms have
+// passed. It may return early, and Xlib's own queue must have been emptied before.
+void waitForInput(Display* display, double limit) {
+  pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  // poll() takes whole milliseconds in an int: a long limit is cut to a minute, and the one added
+  // keeps a last fraction from becoming no wait at all.
+  poll(fds, 2, static_cast<int>(std::min(limit, 60000.0)) + 1);
 }
 
 }  // namespace
@@ -73,9 +113,22 @@
   XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
   XSync(display, False);
   // An interrupt ends the run early, with its summary.
-  std::signal(SIGINT, [](int) { stopped = 1; });
+  if (pipe(wakePipe) != 0) {
+    std::fprintf(stderr, "window_ping: cannot make a pipe\n");
+    return 1;
+  }
+  std::signal(SIGINT, stop);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+
+  // The pings differ only in their serial, which is set before each is sent.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = *window;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(ping);
+  e.xclient.data.l[2] = static_cast<long>(*window);
 
   std::vector<double> answers;
   const Clock::time_point start = Clock::now();
@@ -84,30 +137,21 @@
   long serial = 1;
   double unanswered = 0;
   while (!stopped && ms(Clock::now() - start) < seconds * 1000) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = *window;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(ping);
+    // Events that came in since the last answer are read before the clock starts.
+    readAnswer(display, protocols, ping, serial);
     e.xclient.data.l[1] = serial;
-    e.xclient.data.l[2] = static_cast<long>(*window);
     XSendEvent(display, *window, False, NoEventMask, &e);
     XFlush(display);
     const Clock::time_point sent = Clock::now();
     // Wait for this ping's answer (older ones that come late are passed over).
-    bool answered = false;
-    while (!answered && !stopped && ms(Clock::now() - start) < seconds * 1000 + 60000) {
-      while (XPending(display)) {
-        XEvent r;
-        XNextEvent(display, &r);
-        if (r.type == ClientMessage && r.xclient.message_type == protocols &&
-            static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == serial)
-          answered = true;
-      }
-      if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::optional<Clock::time_point> answered = readAnswer(display, protocols, ping, serial);
+    while (!answered && !stopped) {
+      const double left = seconds * 1000 + 60000 - ms(Clock::now() - start);
+      if (left <= 0) break;
+      waitForInput(display, left);
+      answered = readAnswer(display, protocols, ping, serial);
     }
-    const double took = ms(Clock::now() - sent);
+    const double took = ms(answered.value_or(Clock::now()) - sent);
     if (!answered) {
       // The run ended while the window still owed an answer: that wait counts as it stands.
       std::printf("%4d s  unanswered after %8.1f ms\n", second, took);
